When someone mistypes an option, the programs only say that it is unknown or that an argument is unexpected. The user must then open the help and search it for the right spelling. The error should also name the option that was probably meant, in the program's language, and name several when they are equally close. This should cover misspelt or shortened option names. It should also cover an unexpected argument that is an option's exact name with its dashes missing or turned into typographic ones. Without a plausible candidate, the messages must stay as they are.

CommandLine::parse can fail in two ways, and both leave the user with little help. When QCommandLineParser rejects the arguments, the UsageError carries just parser_->errorText(), which for an unknown option says that the option is unknown and repeats its name. When there are more positional arguments than positionals_ allows, the error carries wording_.unexpected with the first surplus argument.

Neither message uses what the class already knows. It keeps the program's options in options_ and its own helpOption_, so it holds every name that would have been accepted. A user who types --conpany where the option is company has made a one-letter slip, and the program has enough information to say so.

The hint belongs in parse, because that is where both errors are thrown. The alternative is errorText, but that function receives only a finished message and would have to recover the wrong name from its text. QCommandLineParser's text can be translated, so reading it back would be fragile. The parser offers unknownOptionNames(), which returns the names themselves, without dashes and without any value after an equals sign.

For closeness I use an edit distance that counts a missing, extra or replaced letter as one step, and also counts two swapped neighbours as one step. Plain Levenshtein distance charges two for a swap, although comapny for company is one of the most common typing slips. The comparison ignores case, so -H is at distance 0 from h and leads to --help.

The limit has to grow with the length of what was given, otherwise short names match almost anything. I allow one step for every three letters: none for one or two letters, one for three to five, two for six to eight. With that limit xyz is not offered pdf, which is three steps away, while conpany is allowed two steps and needs only one.

A distance alone misses shortened names. Someone who types --connection for connection-file is five letters short, and a ten-letter name is allowed only three steps. I therefore count the beginning of a name as distance 1 whenever at least two letters are given. The program still refuses the shortened form, because accepting abbreviations would change what the command line means, and this is only about the wording of an error.

Ties need care. If a program has options named date and days, as vorda-demo-db probably does, then --dats is one step from both of them. Picking the first would be a guess that depends on the order of registration. The hint therefore lists every option at the least distance, joined by the word for "or" in the program's language.

The unexpected argument needs a stricter rule. A surplus word is often a file name or a stray value, so a fuzzy comparison would produce silly hints. Only an exact option name counts there, with anything after an equals sign ignored. Leading dash characters are stripped first, because a command copied from a formatted document can arrive with an en dash in place of the two hyphens, and QCommandLineParser then treats it as a positional argument.

There is one trap in that rule. After a bare "--", the parser treats everything as positional, so an argument spelled --help can itself be the unexpected one. Suggesting --help instead of '--help' would be nonsense, so an argument that starts with an ordinary hyphen gets no hint on this path.

Each hint must name what was given as well as what was meant. QCommandLineParser can report a missing value for one option while another option is unknown, and its errorText() then probably speaks only of the missing value. A bare "Did you mean --company?" after that message would confuse the reader. Several unknown options each get their own line, and a name that is repeated gets only one.

The hint goes on a line of its own after the existing message. The parser's sentence ends in a full stop and wording_.unexpected does not, so joining on the same line would need two punctuation rules. The present text therefore remains the beginning of the message. errorText inserts the message as it stands, so vorda-sql and vorda-host, which pass the exception's text to it, print the hint before the usage line without any change of their own. The comment on errorText should mention that the message may now span several lines.

Take a program with an option company whose value name is N, called with --conpany 7. Under the present lines the exception says "Unknown option 'conpany'." and nothing more. Under the new lines the same sentence is followed by a second line, "Did you mean --company N instead of 'conpany'?". The value name appears because optionText builds the suggestion, just as it does for the error about a required option that is missing.

Now take a program without positionals that receives the single word help. Today the message is "unexpected argument 'help'". With the hint, a second line reads "Did you mean --help instead of 'help'?". A Portuguese program says "Quis dizer --help em vez de 'help'?" on that line. For the word report.txt no option name matches, so the message is exactly what it is today.

Tests should pin down a replaced letter, a swapped pair, a shortened name and a tie that lists both options. They should also cover an en dash before help, and --help given after a bare "--", which must get no hint. The most important check is that a name far from every option leaves the message untouched, since callers and existing checks may probably rely on that text. One Portuguese case is enough to confirm that both new phrases are in the right order in the table, because the entries are initialised by position.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 
 namespace vorda::tools {
 
@@ -24,6 +26,9 @@
     QString unexpected;  // %1: the argument
     QString required;    // %1: the option
     QString notANumber;  // %1: the option's name, %2: what was given
+    // didYouMean names what was given too, because the message before it may be about another option.
+    QString didYouMean;  // %1: what was given, %2: the option or options probably meant
+    QString orBetween;   // stands between two options that are equally near, with its spaces
 };
 
 namespace {
@@ -41,6 +46,8 @@
         QStringLiteral("unexpected argument '%1'"),
         QStringLiteral("%1 is required"),
         QStringLiteral("--%1 expects a number, not \"%2\""),
+        QStringLiteral("Did you mean %2 instead of '%1'?"),
+        QStringLiteral(" or "),
     };
     static const CommandLineWording portuguese{
         QStringLiteral("uso: %1 "),
@@ -52,6 +59,8 @@
         QStringLiteral("argumento inesperado: '%1'"),
         QStringLiteral("%1 é obrigatório"),
         QStringLiteral("--%1 espera um número, não \"%2\""),
+        QStringLiteral("Quis dizer %2 em vez de '%1'?"),
+        QStringLiteral(" ou "),
     };
     return language == Language::Portuguese ? portuguese : english;
 }
@@ -63,6 +72,87 @@
     for (const QString& name : option.names())
         shown << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
     return shown.join(QStringLiteral(", "));
+}
+
+// The number of slips between two words: a letter missing, added or replaced, or two neighbouring
+// letters swapped, each count as one. "comapny" is therefore 1 away from "company".
+qsizetype editDistance(const QString& a, const QString& b) {
+    // last[j] is the distance between the letters of a handled so far and the first j letters of b.
+    // beforeLast is the same for one letter of a fewer, which a swap has to go back to.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> current(b.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(current);
+    }
+    return last[b.size()];
+}
+
+// How far the given name is from an option's name, or nothing when it is too far to be a slip. One
+// slip is allowed for every three letters given. The beginning of a name, from two letters on,
+// counts as one slip however much is missing.
+std::optional<qsizetype> nearness(const QString& given, const QString& name) {
+    if (given.size() >= 2 && given.size() < name.size() && name.startsWith(given)) return 1;
+    const qsizetype distance = editDistance(given, name);
+    if (distance > given.size() / 3) return std::nullopt;
+    return distance;
+}
+
+// The options nearest to the given name, whatever its case; empty when none is near. Options that
+// are equally near are all shown, in the order they were added.
+QString nearestOptions(const QString& given, const QList<QCommandLineOption>& options, const QString& orBetween) {
+    QStringList nearest;
+    std::optional<qsizetype> least;
+    for (const QCommandLineOption& option : options) {
+        std::optional<qsizetype> distance;
+        for (const QString& name : option.names()) {
+            const std::optional<qsizetype> ofName = nearness(given.toLower(), name.toLower());
+            if (ofName && (!distance || *ofName < *distance)) distance = ofName;
+        }
+        if (!distance || (least && *distance > *least)) continue;
+        if (least && *distance < *least) nearest.clear();
+        least = distance;
+        nearest << optionText(option);
+    }
+    return nearest.join(orBetween);
+}
+
+// A line, begun by its newline, for each unknown name that is near an option.
+QString misspeltHints(QStringList unknown, const QList<QCommandLineOption>& options,
+                      const CommandLineWording& wording) {
+    unknown.removeDuplicates();
+    QString text;
+    for (const QString& given : unknown) {
+        const QString nearest = nearestOptions(given, options, wording.orBetween);
+        if (!nearest.isEmpty()) text += QLatin1Char('\n') + wording.didYouMean.arg(given, nearest);
+    }
+    return text;
+}
+
+// The same line for an unexpected argument that is an option's name without its dashes, or with the
+// typographic dashes that a formatted document puts in their place. Only the exact name counts,
+// because such an argument is more often a file's name or a stray value.
+QString undashedHint(const QString& given, const QList<QCommandLineOption>& options,
+                     const CommandLineWording& wording) {
+    // After a bare "--" even "--help" is an argument, and its dashes are right already.
+    if (given.startsWith(QLatin1Char('-'))) return QString();
+    qsizetype dashes = 0;
+    while (dashes < given.size() && given.at(dashes).category() == QChar::Punctuation_Dash) ++dashes;
+    const QString name = given.mid(dashes).section(QLatin1Char('='), 0, 0);
+    for (const QCommandLineOption& option : options) {
+        if (option.names().contains(name))
+            return QLatin1Char('\n') + wording.didYouMean.arg(given, optionText(option));
+    }
+    return QString();
 }
 
 } // namespace
@@ -114,8 +204,14 @@
 }
 
 bool CommandLine::parse(const QStringList& arguments) {
+    // The options that a hint may name; options_ does not hold the help option.
+    QList<QCommandLineOption> known = options_;
+    known << helpOption_;
     // QCommandLineParser takes the program's name first.
-    if (!parser_->parse(QStringList{program_} + arguments)) throw UsageError(parser_->errorText().toStdString());
+    if (!parser_->parse(QStringList{program_} + arguments)) {
+        const QString hints = misspeltHints(parser_->unknownOptionNames(), known, wording_);
+        throw UsageError((parser_->errorText() + hints).toStdString());
+    }
     // Help wins over any other argument or missing required option, and nothing else is checked
     // afterwards.
     if (parser_->isSet(helpOption_)) {
@@ -125,8 +221,10 @@
     const QStringList positional = parser_->positionalArguments();
     // With one positional added and "a b" given, the error names b, the first argument beyond
     // those allowed.
-    if (positional.size() > positionals_)
-        throw UsageError(wording_.unexpected.arg(positional.at(positionals_)).toStdString());
+    if (positional.size() > positionals_) {
+        const QString given = positional.at(positionals_);
+        throw UsageError((wording_.unexpected.arg(given) + undashedHint(given, known, wording_)).toStdString());
+    }
     return true;
 }
 
@@ -183,7 +281,7 @@
 }
 
 // There are four parts: "program: message", the usage line, the hint to try --help, and a final
-// newline.
+// newline. The message may take several lines: parse() puts each option probably meant on its own.
 QString CommandLine::errorText(const QString& message) const {
     return QStringLiteral("%1: %2\n%3\n%4\n").arg(program_, message, usageLine(), wording_.tryHelp.arg(program_));
 }
